The Amber Quay tests can fail without saying why, and can pass for the wrong reason. Three of the four report only a bare false when the scenes cannot be created, although the caught log holds the explanation. The hundred-visit test accepts a sign or vane record when both the record and the form's child are null. The water test uses equal time steps, so a scroll that counts frames instead of seconds would pass. Setup and entry failures in the scenes should carry the logged problems, and both loopholes should be closed without losing an existing check.

The four tests of the DemoQuay fixture start in nearly the same way. Each makes a CGameCore, then a DemoData, starts episode 1, makes an SDemoQuay and calls Create. The water test and the real-window test also open a window before the data and load BaseSetings.xml after the episode has started. Every test spells this sequence out itself, and the copies have drifted apart in what they report.

The drift matters because of log_. The LogCatcher member keeps standard error quiet while it lives, so a warning about a missing model does not appear in the console. Only the hundred-visit test adds log_.ProblemTexts() to its assertion on Create. In the other three, a failed Create says only that demo.Create() is false. A failed StartEpisode1 says equally little in all four tests, and a failed Enter gives at most the visit number.

I could append the same PrintToString expression to each of those assertions. That would fix the messages, but it would leave four copies of an order-sensitive sequence and make every copy longer. The next test of this scene would again have to remember it. I prefer to give the fixture one Start function that returns a testing::AssertionResult, so that a failed step names itself and the test body still stops at its own ASSERT_TRUE.

The order inside Start has to be the one the tests use today. The core comes first, because DemoData brings its own file system, and the newest file system is the one in use. The window, when there is one, opens before the data. The render settings load after the episode starts, and the scenes are made last. A small enum, EStage, selects between no window, a headless window and a real one. Only the real one uses the Auto backend, which is also the default argument of the CGameCore constructor.

Moving these objects from locals to members changes when they die, and this is the part that needs care. Today they are destroyed when the test body returns, before the fixture destructor puts g_currentUser.EpisodState back. Ordinary members would be destroyed after the destructor body, so the scenes would still be alive while the state they work on is replaced. Anything they did on their way out would then touch the restored copy.

For that reason the destructor resets demo_, data_ and core_ explicitly, in that order, and only then assigns saved_. This is the same reverse order in which the locals are destroyed now. It also covers a Start that fails halfway, because resetting an empty unique_ptr does nothing. The comment above the class says that the core, data and scenes are locals of each test, so it has to change as well.

A second small helper, Enter, wraps CHarnessBack::Enter and names the scene that was not entered, followed by the caught problems. In the hundred-visit loop the visit number is still streamed after it, so that information is kept. If opening the window fails, Start returns the result of OpenWindow or OpenRealWindow unchanged, since those already say which part did not start.

The second weakness is in the form comparisons. The loop checks that quay.Objects[4].Object equals quay.Form->GetChild(L"Vyveska"), and it does the same for record 17 and Flyuger. Equality alone does not show that there is an object. If the form had lost the child and the record were null too, the assertion would compare null with null and pass. If quay.Form itself were null, the test would crash instead of failing.

I replace these four comparisons with HoldsFormChild, which takes a record index and a child name. It fails when there is no form, when the form has no such child, or when the record holds something else, and each case has its own message. With the record and the child both null, the present lines pass, while the new ones report that the form has no child of that name. With a record that still points into an earlier form, both versions fail, and the new one also names the record and the child.

The same helper serves both points of the loop, after entering and after the "form" console command. The FormOwned check on record 4 and the FollowsView check on record 3 stay as they are. I do not repeat the FormOwned check after the command, because the comment there promises only that the sign and the vane are children of the current form again.

The third weakness is in the water test. It draws three frames of 0.5 s each and expects offsets of 0.02 and 0.06 for the first and the last. Because the steps are equal, the test cannot tell seconds from frames. A scroll that added 0.02 on every update, whatever the elapsed time, would give 0.02, 0.04 and 0.06 and would pass.

I keep those three frames and let shorter ones follow. The expected rate is 0.04 per second, which follows from 0.02 for each half second. After 1.5 s the offset is 0.06, a frame of 0.25 s brings it to 0.07, and one of 0.125 s brings it to 0.075. The frame-counting scroll would show 0.08 at the fourth frame and fail against 0.07. A last frame is drawn without any update and must still show 0.075, so drawing alone must not move the water. CROMoveTexture has a separate Update that takes dt, so this is the behaviour I expect of it.

Putting the frames in a table of seconds and expected offsets also lets me check the second frame's 0.04, which today stands only in a comment. The check on the number of water draws moves inside the loop and becomes exactly one per frame. If the draw record piled up, the second frame would already show two water draws, and the test would stop there instead of finding six at the end. The tolerance of 1e-4 stays, and it is far smaller than the 0.005 of the shortest step.

Nothing outside these tests has to change. The real-window test keeps its skip and still clears the model cache before the core is made, so it does not pick up meshes from the headless runs. Its pixel checks are untouched. The file gains the standard headers for unique_ptr, string and vector, since the fixture now names the first two itself and the tests already use the third.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Shell/AppGlobals.h"
 #include "Support/RealWindow.h"
@@ -28,27 +31,77 @@
 
 // Fixture shared by the tests below. Starting the episode and visiting scenes write to the global
 // g_currentUser, so its episode state is copied before a test body runs and put back afterwards.
-// The core, demo data and scenes are locals of each test and are gone before the fixture restores
-// the state.
+// The core, demo data and scenes belong to the fixture, and its destructor ends them before it
+// restores the state, so that no scene is alive when the state is replaced.
 class DemoQuay : public ::testing::Test {
 protected:
+    // What the scenes are made for: no drawing, the draw record alone, or pixels.
+    enum class EStage { NoWindow, HeadlessWindow, RealWindow };
+
     DemoQuay() : saved_(g_currentUser.EpisodState) {}
     // Restoring in the destructor covers a failed ASSERT too: it returns early from the test body,
     // but gtest still destroys the fixture.
-    ~DemoQuay() override { g_currentUser.EpisodState = saved_; }
+    ~DemoQuay() override {
+        demo_.reset();
+        data_.reset();
+        core_.reset();
+        g_currentUser.EpisodState = saved_;
+    }
+
+    // Makes the core, its window if any, the demo data with episode 1 started, and both scenes.
+    // The order matters: the newest file system is the one in use, so the data follows the core.
+    ::testing::AssertionResult Start(EStage stage) {
+        const bool real = stage == EStage::RealWindow;
+        core_ = std::make_unique<qrngame::CGameCore>(real ? qrncore::EPlatformBackend::Auto
+                                                          : qrncore::EPlatformBackend::Headless);
+        if (stage != EStage::NoWindow) {
+            const ::testing::AssertionResult opened = real ? testsupport::OpenRealWindow(*core_, L"Amber Quay")
+                                                           : testsupport::OpenWindow(*core_, L"Amber Quay");
+            if (!opened) return opened;
+        }
+        data_ = std::make_unique<testsupport::DemoData>();
+        if (!data_->StartEpisode1()) return Failed("episode 1 did not start");
+        if (stage != EStage::NoWindow && core_->GetRender()->LoadSetingsFromXml(L"BaseSetings.xml", 1) <= 0)
+            return Failed("the render settings were not loaded");
+        demo_ = std::make_unique<SDemoQuay>(core_.get());
+        if (!demo_->Create()) return Failed("the scenes were not created");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Enter(testsupport::CHarnessBack& back) {
+        if (!back.Enter()) return Failed(qrncore::WideToUtf8(back.GetName()) + " was not entered");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the quay's record holds the named child of the form the quay has now. A missing child
+    // is a failure of its own: a null record would otherwise equal it.
+    ::testing::AssertionResult HoldsFormChild(size_t record, const wchar_t* child) {
+        CBaseBack& quay = demo_->quay;
+        const std::string name = qrncore::WideToUtf8(child);
+        if (!quay.Form) return Failed("no form to hold " + name);
+        if (!quay.Form->GetChild(child)) return Failed("the form has no child " + name);
+        if (quay.Objects[record].Object != quay.Form->GetChild(child))
+            return Failed("record " + std::to_string(record) + " does not hold the form's child " + name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The catcher keeps standard error quiet, so a failure has to bring the logged problems along.
+    ::testing::AssertionResult Failed(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "; logged: " << testing::PrintToString(log_.ProblemTexts());
+    }
 
     // Never cleared in these tests, so a problem count at the end of a test also covers creating
     // and entering the scenes.
     testsupport::LogCatcher log_;
     SEpisodState saved_;
+    std::unique_ptr<qrngame::CGameCore> core_;
+    std::unique_ptr<testsupport::DemoData> data_;
+    std::unique_ptr<SDemoQuay> demo_;
 };
 
 TEST_F(DemoQuay, IsEnteredAndLeftAHundredTimesWithoutAProblem) {
-    qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
-    testsupport::DemoData data;
-    ASSERT_TRUE(data.StartEpisode1());
-    SDemoQuay demo(&core);
-    ASSERT_TRUE(demo.Create()) << testing::PrintToString(log_.ProblemTexts());
+    ASSERT_TRUE(Start(EStage::NoWindow));
+    SDemoQuay& demo = *demo_;
     CBaseBack& quay = demo.quay;
 
     // An ASSERT, because the fixed indices used below (3, 4, 12, 16, 17, 18) are read without a
@@ -67,14 +120,14 @@
     EXPECT_EQ(demo.crate.SimpleInfo.at(L"find").size(), 2u);
 
     for (int visit = 0; visit < 100; ++visit) {
-        ASSERT_TRUE(demo.quay.Enter()) << visit;
-        ASSERT_TRUE(demo.crate.Enter()) << visit;
+        ASSERT_TRUE(Enter(demo.quay)) << visit;
+        ASSERT_TRUE(Enter(demo.crate)) << visit;
         // Compared with the form as it stands on this visit, so a record still pointing at a child
         // of an earlier load fails here.
         ASSERT_EQ(quay.Objects[4].FormOwned, 1) << visit;  // the harbour sign
-        ASSERT_EQ(quay.Objects[4].Object, quay.Form->GetChild(L"Vyveska"));
+        ASSERT_TRUE(HoldsFormChild(4, L"Vyveska")) << visit;
         ASSERT_EQ(quay.Objects[3].FollowsView, 0);  // the lamp post of the ModelList
-        ASSERT_EQ(quay.Objects[17].Object, quay.Form->GetChild(L"Flyuger"));  // the vane the effects turn
+        ASSERT_TRUE(HoldsFormChild(17, L"Flyuger")) << visit;  // the vane the effects turn
         ASSERT_NE(quay.Objects[16].Object, nullptr) << visit;                  // the chimney smoke
         ASSERT_NE(dynamic_cast<CROMoveTexture*>(quay.Objects[18].Object), nullptr) << visit;  // the water
         // The flag and the pennants sway, the buoy floats, its reflection ripples.
@@ -85,8 +138,8 @@
         // After this command the sign and the vane must again be the children of the form the
         // scene holds now, which is why both comparisons are repeated.
         quay.RunConsoleCommand(L"form");
-        ASSERT_EQ(quay.Objects[4].Object, quay.Form->GetChild(L"Vyveska"));
-        ASSERT_EQ(quay.Objects[17].Object, quay.Form->GetChild(L"Flyuger"));
+        ASSERT_TRUE(HoldsFormChild(4, L"Vyveska")) << visit;
+        ASSERT_TRUE(HoldsFormChild(17, L"Flyuger")) << visit;
         // Left in the reverse order of entering: the close-up first, then the scene it belongs to.
         demo.crate.Leave();
         demo.quay.Leave();
@@ -105,13 +158,10 @@
 }
 
 TEST_F(DemoQuay, TheGullFliesOffAlongItsPathAndIsGoneAtTheEnd) {
-    qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
-    testsupport::DemoData data;
-    ASSERT_TRUE(data.StartEpisode1());
-    SDemoQuay demo(&core);
-    ASSERT_TRUE(demo.Create());
+    ASSERT_TRUE(Start(EStage::NoWindow));
+    SDemoQuay& demo = *demo_;
     CBaseBack& quay = demo.quay;
-    ASSERT_TRUE(demo.quay.Enter());
+    ASSERT_TRUE(Enter(demo.quay));
     ASSERT_EQ(quay.PathObjects.size(), 1u);
     ASSERT_EQ(quay.StartPathObject(L"gull_flies", L"", 1), 1);
     EXPECT_EQ(quay.PickBlockCount, 1);  // the flight holds the scene
@@ -127,36 +177,38 @@
     EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
 }
 
-// The water's texture offset runs on from frame to frame in the draw record.
+// The water's texture offset runs on from frame to frame in the draw record, by the seconds that
+// pass and not by the number of frames.
 TEST_F(DemoQuay, TheWaterScrolls) {
-    qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
-    ASSERT_TRUE(testsupport::OpenWindow(core, L"Amber Quay"));
-    testsupport::DemoData data;
-    ASSERT_TRUE(data.StartEpisode1());
-    ASSERT_GT(core.GetRender()->LoadSetingsFromXml(L"BaseSetings.xml", 1), 0);
-    SDemoQuay demo(&core);
-    ASSERT_TRUE(demo.Create());
-    ASSERT_TRUE(demo.quay.Enter());
-    qrncore::CRenderSystem& render = *core.GetRender();
+    ASSERT_TRUE(Start(EStage::HeadlessWindow));
+    SDemoQuay& demo = *demo_;
+    ASSERT_TRUE(Enter(demo.quay));
+    qrncore::CRenderSystem& render = *core_->GetRender();
     render.SetRecordDraws(true);
-    std::vector<float> offsets;
-    for (int frame = 0; frame < 3; ++frame) {
+    // The texture moves by 0.04 a second. An offset restarted every frame would stay at 0.02, and
+    // one that counted frames would show 0.08 in the fourth. The last frame is drawn without an
+    // update and must not move the water.
+    struct SWaterFrame {
+        float seconds;
+        float offset;
+    };
+    const SWaterFrame frames[] = {{0.5f, 0.02f},  {0.5f, 0.04f},    {0.5f, 0.06f},
+                                  {0.25f, 0.07f}, {0.125f, 0.075f}, {0.0f, 0.075f}};
+    for (const SWaterFrame& frame : frames) {
         // The update comes before the draw, so the first recorded frame already shows one step of
         // the scroll.
-        demo.quay.UpdateObjects(0.5f);
+        if (frame.seconds > 0.0f) demo.quay.UpdateObjects(frame.seconds);
         render.Begin();
         demo.quay.RenderScene();
         render.End();
+        std::vector<float> offsets;
         for (const qrncore::SDrawRecord& record : render.GetDrawRecord())
             if (record.what == L"S_B1Voda") offsets.push_back(record.textureTransform0.m[2][0]);
-    }
-    // One water draw for each frame. The record is read after every End, so it must hold the
-    // latest frame alone: if it piled up, the count would be 1 + 2 + 3 = 6.
-    ASSERT_EQ(offsets.size(), 3u);
-    // Each 0.5 s step moves the texture by 0.02: 0.02 after the first frame, 0.04 after the
-    // second, 0.06 after the third. An offset restarted every frame would stay at 0.02.
-    EXPECT_NEAR(offsets[0], 0.02f, 1e-4f);
-    EXPECT_NEAR(offsets[2], 0.06f, 1e-4f);
+        // One water draw for each frame. The record is read after every End, so it must hold the
+        // latest frame alone: if it piled up, the second frame would already count 2.
+        ASSERT_EQ(offsets.size(), 1u) << "expected offset " << frame.offset;
+        EXPECT_NEAR(offsets[0], frame.offset, 1e-4f) << "after a step of " << frame.seconds << " s";
+    }
     demo.quay.Leave();
     EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
 }
@@ -164,16 +216,10 @@
 TEST_F(DemoQuay, IsDrawnInARealWindow) {
     if (const char* missing = testsupport::RealWindowMissing()) GTEST_SKIP() << missing;
     qrncore::ClearModelCache();  // no meshes of the headless runs
-    qrngame::CGameCore core;
-    ASSERT_TRUE(testsupport::OpenRealWindow(core, L"Amber Quay"));
-    testsupport::DemoData data;
-    ASSERT_TRUE(data.StartEpisode1());
-    ASSERT_GT(core.GetRender()->LoadSetingsFromXml(L"BaseSetings.xml", 1), 0);
-
-    SDemoQuay demo(&core);
-    ASSERT_TRUE(demo.Create());
-    ASSERT_TRUE(demo.quay.Enter());
-    qrncore::CRenderSystem& render = *core.GetRender();
+    ASSERT_TRUE(Start(EStage::RealWindow));
+    SDemoQuay& demo = *demo_;
+    ASSERT_TRUE(Enter(demo.quay));
+    qrncore::CRenderSystem& render = *core_->GetRender();
     render.SetKeepLastFrame(true);
     ASSERT_EQ(render.Begin(), qrncore::QRN_OK);
     // Cleared to opaque black, so any other colour at a sampled point was put there by the scene.
